In the persistent-body physics test, the printed frames are first read as bare number pairs. The test body then regroups them into stays using a running room variable that starts at -1, and the room numbers are lost. Please make each stay readable as a room with its heights, and have the test check that the box is in the expected room during each stay, so a wrong room cannot pass unnoticed.

Today the output is handled in two steps that belong together. Frames turns the text into a vector of (room, y) pairs. The test body then walks those pairs with a separate room variable, starts a new inner vector whenever the number changes, and ends up with a std::vector<std::vector<int>>. The -1 start value is there only so that the first pair opens a group. The meaning of visits[0], visits[1] and visits[2] is carried by a comment alone, because the room number is dropped as soon as the grouping is done.

That loss also weakens the test. The body asserts that the number of groups equals c.gotos.size() + 1, but it does not compare any group with the room it should be. Take the output "1 100", "0 100" on two lines, in a case with a single goto to room 1. The present code builds {{100}, {100}}, so the size assertion passes and the first height check passes too, although the rooms are the wrong way round. Such a short run would still fail the later demand for 10 frames in the second stay, but that failure says nothing about the rooms, and a longer run with the same swap would get past it.

I want one function that reads the text straight into stays, each a small struct holding the room and its ys. A stay begins when the list is empty or when the last stay's room differs from the one just read, so no sentinel is needed. For "0 100", "0 100", "1 100", "1 101" the pairs become {0, {100, 100}} and {1, {100, 101}}, which are the same groups as before with the room kept. For the swapped output above, the first stay has room 1, and the comparison with 0 fails and prints the output. I considered keeping the pairs and only naming their fields, but the regrouping loop would then stay in the test body, and that loop is the awkward part.

The expected rooms follow from data the case already holds. The first stay is in room 0, where the box starts, and stay i + 1 is in the room given by the second member of c.gotos[i]. Deriving them this way covers both the cases with one goto and those with two, without another column in the table. It relies on self.room printing the room's index, which is probably what the goto argument uses as well, since both come from the same game text.

The size assertion has to stay ahead of the room checks, because it makes the indexing into visits safe. Empty output still gives an empty list and stops at that assertion. The height checks keep their values and only read through ys, including the last one, which compares the return to the first room with b.back(). Two stays in the same room with no other room between them would still merge into one, exactly as they do now, and the size assertion would report that.

@@ -35,13 +35,23 @@
          roomA + "\n  instance box 100 100\nend\nroom b width 400 height 4000 speed 60 " + roomB + "\nend\n";
 }
 
-// The printed (room, y) of each frame.
-std::vector<std::pair<int, int>> Frames(const std::string& out) {
-  std::vector<std::pair<int, int>> frames;
+// One stay of the box in a room: the room's index and the y of each frame.
+struct SVisit {
+  int room;
+  std::vector<int> ys;
+};
+
+// The stays in the order of the printed "room y" lines; a line with another
+// room than the one before it starts the next stay.
+std::vector<SVisit> Visits(const std::string& out) {
+  std::vector<SVisit> visits;
   std::istringstream in(out);
   int room = 0, y = 0;
-  while (in >> room >> y) frames.emplace_back(room, y);
-  return frames;
+  while (in >> room >> y) {
+    if (visits.empty() || visits.back().room != room) visits.push_back({room, {}});
+    visits.back().ys.push_back(y);
+  }
+  return visits;
 }
 
 // At 60 frames a second, in b (0.02 metres a pixel, gravity 10) the box falls from where it came in;
@@ -66,17 +76,13 @@
     CTempFolder folder;
     const SRunResult run = RunGame(folder, Game(CarriedGame(c.roomA, c.roomB, c.gotos)), {}, 30);
     ASSERT_EQ(run.status, 0) << run.err;
-    // The y of the frames in room a, in room b, and in room a again.
-    std::vector<std::vector<int>> visits;
-    int room = -1;
-    for (const auto& [r, y] : Frames(run.out)) {
-      if (r != room) visits.emplace_back();
-      room = r;
-      visits.back().push_back(y);
-    }
+    // The stays in room a, in room b, and in room a again.
+    const std::vector<SVisit> visits = Visits(run.out);
     ASSERT_EQ(visits.size(), c.gotos.size() + 1) << run.out;
-    for (int y : visits[0]) EXPECT_EQ(y, 100) << run.out;
-    const std::vector<int>& b = visits[1];
+    EXPECT_EQ(visits[0].room, 0) << run.out;
+    for (size_t i = 0; i < c.gotos.size(); ++i) EXPECT_EQ(visits[i + 1].room, c.gotos[i].second) << run.out;
+    for (int y : visits[0].ys) EXPECT_EQ(y, 100) << run.out;
+    const std::vector<int>& b = visits[1].ys;
     ASSERT_GE(b.size(), 10u) << run.out;
     if (c.fallsInB) {
       // From rest where it came in: a third of a metre (16 pixels) in its
@@ -88,7 +94,7 @@
       for (int y : b) EXPECT_EQ(y, 100) << run.out;
     }
     if (visits.size() > 2) {
-      for (int y : visits[2]) EXPECT_EQ(y, b.back()) << run.out;
+      for (int y : visits[2].ys) EXPECT_EQ(y, b.back()) << run.out;
     }
   }
 }
